The tree benchmark only times `rebuildTree` on a freshly loaded list, with nothing ticked and no unit marked by a run. A rebuild has to carry ticks and run marks over, so the state users are in after running over their whole list goes unmeasured. For the 20,000-unit list and for the single groups of 1,000 and 5,000 units, please also report the rebuild with everything ticked, and then with every unit marked as failed too, plus the cost of ticking, collecting and marking. The existing figures, the 0.5 s target and the exit code must keep their meaning.

The benchmark opens the main window over a generated store and times `rebuildTree` in two places. The first uses the 20,000 units in 500 groups, and the second uses a single group of 1,000 and then of 5,000 units. In both places the tree comes straight from the store, and `loadNodes` leaves every box unchecked, every group closed and no run marks. So every rebuild figure printed today belongs to a tree with no state to preserve.

That is the cheap case. `rebuildTree` is documented to keep the ticks, run marks and open groups of the units that stay, and it is what runs after a unit is added or deleted. A technician who has just run Check over the whole list and then deletes one unit triggers a rebuild with thousands of ticks and possibly thousands of marks. If restoring either of them scales badly within a large group, the present output gives no hint of it.

I want the benchmark to put each list into that state and time it there. The public interface of `treeGroupList` already offers what is needed: `checkAll(true)` ticks every box, `collectChecked` returns copies of the ticked units, and `markRunFailures` attaches a `RunMark` to each unit of such a list. No unit has to be contacted, because the marks can be made up directly. I use the text "Блок недоступен" as the reason and set `earlierTimes`, so each unit's mark carries both things a `RunMark` can hold.

I time two rebuilds rather than one combined case: first with everything ticked, then with everything ticked and marked. If the combined figure were high on its own, the reader could not tell whether ticks or marks were to blame. With both figures next to the plain one, the difference between neighbours points at the cause. The three preparatory calls are timed as well, since they walk the whole list and cost nothing extra to measure.

The order inside the new sequence matters. I tick, rebuild three times, collect, mark, and then rebuild three times again. Collecting after the first set of rebuilds means the list handed to `markRunFailures` is taken from the records as the tree holds them at that moment. Marks land by unit id and copies keep their id, so an earlier collection would probably work too, but this order does not depend on ids surviving a rebuild.

The marks vector needs one entry per collected unit, because `markRunFailures` reads `marks[i]` for the i-th unit in list order. I size it from the collected list and not from `groups`. If some ticks were missing, the vector would still match the list passed with it, and the call would stay valid.

A timing of a ticked tree means little if the ticks were lost on the way. After the last rebuild I therefore collect once more and print how many units are still ticked out of how many the tree holds. For the largest group this should read 5000 of 5000. If a regression dropped the ticks, the rebuild figures might look pleasantly low, and this line would show why. I only print the count and do not turn it into a failure, because this program judges time, and whether ticks are kept is a matter for the tree's own tests.

The existing figures have to stay comparable with earlier runs, so the new sequence must not disturb them. For the large list it runs after `loadNodes` has been timed and after `getrusage` has been called. Marks for 20,000 units and a copied node list take memory, and measuring them earlier would raise the reported peak. It could also change the `loadNodes` figure, which would then include throwing away a ticked and marked tree.

In the loop over the single groups, the plain rebuild is still timed first on a freshly loaded list, and the new sequence follows it. The state it leaves does not leak into the next size, because each pass starts with `loadNodes`, which clears ticks and run marks. I also let the window handle its pending events at the end of the sequence, so that redrawing from one list is not carried into the next measurement.

The verdict is the point I considered longest. One could argue that the 0.5 s limit should apply to the ticked and marked rebuild too. That would change what "target met" and the exit code mean, without any basis for saying that the same limit is right for a heavier case. I keep `rows` as the only judged figure and say in the comment at the top that the target is for a group with nothing ticked. A separate limit can be set once the new numbers are known.

A worked example shows the effect. Suppose a group of 5,000 units rebuilds in 400 ms when plain and in 900 ms when ticked and marked. Under the present lines the output has the 400 ms line alone, then "target met" and exit code 0. Under the new lines the 400 ms line, the verdict and the exit code are the same, but the 900 ms appears as "rebuildTree, ticked and marked", and the tick-only figure above it tells how much of the extra 500 ms comes from the marks.

The best-of-three loop already exists twice, and the new sequence would need it twice more. I move it into one helper that takes the tree, which also guarantees that all the rebuild figures are taken the same way. Counting units over all groups gets a helper for the same reason, as the collected list and `groups` both need it. `std::min` currently relies on some other header for its declaration, so I include `<algorithm>` along with `<vector>` and the project headers for the types and the text conversion the new code names directly.

There is little to pin down in an automated test, as the times depend on the machine. What is worth checking by hand under a virtual display is the shape of the output: six further lines after the peak memory line and six after each single-group line, each ticked count equal to its total, and the older lines still present with the same wording. The run will take longer, since each of the three lists is rebuilt six more times, which seems acceptable for a harness started on purpose.

@@ -2,9 +2,13 @@
 // window with a node store of 20,000 units in 500 groups. Reports the time to
 // build the tree's rows and the process's peak memory; then the rows of one
 // group of 1,000 and of 5,000 units, which a unit added or deleted builds
-// again. Target: a group of 5,000 units within 0.5 s.
+// again. Each of these lists is also timed as a run over every unit leaves it,
+// every box ticked and every unit marked as failed, since a rebuild keeps
+// both. Target: a group of 5,000 units, nothing ticked, within 0.5 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +21,10 @@
 #include "base/paths.h"
 #include "bench/nodes/map_generator.h"
 #include "nodes/map_import.h"
+#include "nodes/node_params.h"
+#include "nodes/tree_group_list.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/text.h"
 #include "ui/main_frame.h"
 
 namespace {
@@ -29,6 +36,24 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+size_t unitCount(const NodeList& list) {
+    size_t units = 0;
+    for (const GroupParams& group : list)
+        units += group.nodes.size();
+    return units;
+}
+
+// The shortest of three rebuilds of the tree as it stands, in milliseconds.
+double bestRebuild(treeGroupList& tree) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.rebuildTree();
+        best = std::min(best, msSince(start));
+    }
+    return best;
 }
 
 void pump() {
@@ -48,6 +73,50 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// What a run over every unit costs the tree, in milliseconds.
+struct RunTimings {
+    double tick = 0;          // ticking every box
+    double tickedRebuild = 0; // the rows again, every box ticked
+    double collect = 0;       // copying the ticked units
+    double mark = 0;          // marking every unit as failed
+    double markedRebuild = 0; // the rows again, ticked and marked
+    size_t stillTicked = 0;   // units ticked after the last rebuild
+    size_t units = 0;         // units in the tree
+};
+
+// Ticks and marks every unit as a run that reached none of them does, and
+// times each step. The tree keeps the ticks and marks until it is loaded again.
+RunTimings timeRun(treeGroupList& tree) {
+    RunTimings timings;
+    auto start = std::chrono::steady_clock::now();
+    tree.checkAll(true);
+    timings.tick = msSince(start);
+    timings.tickedRebuild = bestRebuild(tree);
+
+    start = std::chrono::steady_clock::now();
+    const NodeList checked = tree.collectChecked();
+    timings.collect = msSince(start);
+    const std::vector<RunMark> marks(unitCount(checked), RunMark{cp1251("Блок недоступен"), true});
+    start = std::chrono::steady_clock::now();
+    tree.markRunFailures(checked, marks);
+    timings.mark = msSince(start);
+    timings.markedRebuild = bestRebuild(tree);
+
+    timings.stillTicked = unitCount(tree.collectChecked());
+    timings.units = unitCount(tree.groups);
+    pump();
+    return timings;
+}
+
+void printRunTimings(const RunTimings& timings) {
+    std::printf("checkAll (every box ticked):         %.1f ms\n", timings.tick);
+    std::printf("rebuildTree, all ticked, best of 3:  %.1f ms\n", timings.tickedRebuild);
+    std::printf("collectChecked (every unit):         %.1f ms\n", timings.collect);
+    std::printf("markRunFailures (every unit):        %.1f ms\n", timings.mark);
+    std::printf("rebuildTree, ticked and marked:      %.1f ms\n", timings.markedRebuild);
+    std::printf("units still ticked afterwards:       %zu of %zu\n", timings.stillTicked, timings.units);
 }
 
 } // namespace
@@ -73,15 +142,8 @@
     pump();
     const double shown = msSince(start);
 
-    size_t units = 0;
-    for (const GroupParams& group : frame->nodeTree->groups)
-        units += group.nodes.size();
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        start = std::chrono::steady_clock::now();
-        frame->nodeTree->rebuildTree();
-        best = std::min(best, msSince(start));
-    }
+    const size_t units = unitCount(frame->nodeTree->groups);
+    const double best = bestRebuild(*frame->nodeTree);
     start = std::chrono::steady_clock::now();
     frame->nodeTree->loadNodes();
     const double load = msSince(start);
@@ -89,6 +151,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only now, so that the ticks and marks count in none of the figures above.
+    const RunTimings wholeList = timeRun(*frame->nodeTree);
     std::printf("units in the tree:                   %zu in %zu groups\n", units,
                 frame->nodeTree->groups.size());
     std::printf("main window with the store (ctor):   %.1f ms\n", construct);
@@ -96,19 +160,16 @@
     std::printf("rebuildTree (rows only), best of 3:  %.1f ms\n", best);
     std::printf("loadNodes (read store + rows):       %.1f ms\n", load);
     std::printf("peak memory (max RSS):               %.1f MB\n", usage.ru_maxrss / 1024.0);
+    printRunTimings(wholeList);
 
     bool ok = true;
     for (const int inOneGroup : {1000, 5000}) {
         importGenerated(folder, 1, inOneGroup);
         frame->nodeTree->loadNodes();
         pump();
-        double rows = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            start = std::chrono::steady_clock::now();
-            frame->nodeTree->rebuildTree();
-            rows = std::min(rows, msSince(start));
-        }
+        const double rows = bestRebuild(*frame->nodeTree);
         std::printf("rebuildTree, %d units in one group:  %.1f ms\n", inOneGroup, rows);
+        printRunTimings(timeRun(*frame->nodeTree));
         ok = ok && (inOneGroup < 5000 || rows <= 500);
     }
     std::printf("%s\n", ok ? "target met" : "target missed: a group of 5,000 units took over 0.5 s");
